Searching a direct codebook through its field of cells works out the list for each vector separately, with a scalar division and data-dependent branches for every coordinate. The lists are meant to be short, so this lookup is probably a noticeable share of the work when many vectors of one or two elements are quantised. The lookup should handle several vectors together, as the distance code already does. Every vector must still land in the same list as today, including values outside the field and NaN, and indices and distances must not change for any count.

The field search in this file has two steps per vector. It first turns the coordinates into a list number, and then hands that list to `scanListed`. The second step depends on how many rows the list holds, but the first step costs the same for every vector, however short the list is. A field exists to keep the lists short, so the fixed cost matters most exactly where the field does its job well.

Today that fixed cost is paid one vector at a time. `searchField` calls `listOf` for vector `i`, and `listOf` calls `cellOf` once for a line field and twice for a grid field. Each `cellOf` performs one scalar division and then tests the quotient against 0 and against the number of cells. For a grid that makes two divisions and up to four comparisons per vector. The outcome of those comparisons depends on the data, so vectors near the edge of the field probably cost mispredicted branches as well.

The codebase already has the means to do better. `simd.h` offers four single-precision lanes with division, comparison, truncation and selection, and four integer lanes with addition and multiplication. `distancesToFour` already compares one vector with four rows at once. The cell lookup is plain arithmetic with no dependence between vectors, so it fits the same four lanes, and I take the vectors in groups of four.

The core is a four-lane version of `cellOf`, which I call `cellsOf`. It divides the four offsets by the cell length, truncates the quotients, and takes the number of cells wherever a quotient is not below that number. The case below the field needs no second selection. A true comparison leaves all bits of a lane set, which as an integer is -1, and -1 is the cell the scalar code returns there. A bitwise or of that mask into the result therefore gives -1 in those lanes and leaves the others alone.

NaN deserves care, because the scalar code treats it deliberately. A NaN quotient fails `c < 0` and fails the comparison with the number of cells, so it ends up in the cell behind the last one. The lane comparisons used here are also false for NaN. The mask for "inside" is then zero and the number of cells is selected, while the mask for "below" is zero and changes nothing. Truncating a NaN lane produces a meaningless integer, but the selection discards it. The same holds for quotients too large for 32 bits above the field, while below the field the selection keeps the integer and the "below" mask turns it into -1.

A line field shows this with numbers. With `low` 0, `cellWidth` 2 and `cellCount` 3, take the vectors -1, 3, 10 and NaN. The present code makes four calls, gets the quotients -0.5, 1.5, 5 and NaN, the cells -1, 1, 3 and 3, and so the lists 0, 2, 4 and 4. The new code forms the same four quotients with one division. Truncation and selection give 0, 1, 3 and 3, the mask turns the first into -1, and adding one gives 0, 2, 4 and 4 again.

For a grid field take `left` 0, `top` 4, both cell lengths 2, 3 columns and 2 rows. The vector (1, 3) has column 0 and row 0 and belongs to list 6, while (-1, 5) lies above and left of the field and belongs to list 0. The vector (7, 1) has column 3, behind the last, and row 1, which gives list 14. The vector (5, -1) has column 2 and row 2, below the last row, which gives list 18. The four lanes compute `(row + 1) * (columns + 2) + column + 1` with the same integers, so the lists are 6, 0, 14 and 18 under both versions.

I want the quotients to be identical and not just close, because a vector on a cell boundary changes its list with the last bit. Both versions convert each element to single precision, subtract in single precision and divide in single precision, in the same order. I keep the division and do not multiply by a precomputed reciprocal. A reciprocal would be cheaper, but it rounds differently and could move a boundary vector into a neighbouring cell, whose list may hold other rows.

The count is not always a multiple of four. `searchEach` passes blocks of up to 1024 vectors, and the last block can have any length down to one. In the last group I let the last vector stand in for the missing ones, which is how `CodeRows::four` treats rows at the end of a codebook. With five vectors the second group therefore holds vector 4 in all four lanes. Only the first `count - i` results of that group are scanned and stored, so nothing is read behind the source and nothing is written behind `nearest`.

An alternative is a separate scalar loop for the remainder. That would keep `cellOf` and both forms of `listOf` alive beside their four-lane versions, and every rule about borders and NaN would then exist twice. Repeating the last vector keeps a single definition of the mapping. For a call with a single vector the extra lanes carry copies, and one four-lane division should cost about as much as a scalar one, so I do not expect such calls to suffer noticeably.

I also consider going further and scanning a shared list for several vectors at once when they fall into the same cell. That would need its own version of the tolerant comparison that lets a row take over only when it is clearly nearer, and the order of the rows decides ties there. `scanListed` already owns that rule. I leave it as the only place that picks a row, and every vector still gets its own call with its own list and count.

An empty list also needs no new treatment. It still goes to `scanListed` with a count of 0 and leaves the default `Nearest`, with index -1 and `FLT_MAX`. The dispatch in `search` stays as it is, apart from its comment, which now mentions that the cells are looked up in groups. The file uses `std::min` and the lane types by name after this, so it includes `<algorithm>` and `primitives/simd.h` itself.

A test should pin the mapping through the public results. For codebooks with a field of width 1 and of width 2, quantising many vectors in one call should give the same indices and distances as quantising each of them in a call of its own. The counts 1 to 5 and a count just over 1024 cover the incomplete groups and the change of block. The data should include values below and above the field and values exactly on a cell boundary, and for the 32f form also NaN and infinities.

That comparison alone would miss an error that hits a lane the same way in both calls, since a single vector passes through the same lane code. A few expected results worked out by hand should therefore stand beside it, chosen like the line and grid examples above so that each border is hit. A mix of inside and outside vectors within one group matters most, because it shows that each lane takes its own selection. I make no claim about the size of the gain; that still has to be measured on codebooks of realistic size.

@@ -2,10 +2,12 @@
 
 #include "vq/search.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 #include "orvsr/vq.h"
+#include "primitives/simd.h"
 #include "vq/distance.h"
 #include "vq/treesearch.h"
 
@@ -16,41 +18,67 @@
 
 namespace {
 
-// The cell of a field, or -1 below its lower end; above its upper end the cell behind the last.
-std::int32_t cellOf(float offset, float cellLength, std::int32_t cells) {
+// The cells of four offsets into a field: -1 below its lower end, and above its upper end the cell
+// behind the last.
+simd::i32x4 cellsOf(simd::f32x4 offsets, float cellLength, std::int32_t cells) {
   // With cells of length 2 and 3 cells, offset 5 gives 2.5 and cell 2, offset 7 gives 3 (behind
   // the last), and -0.5 gives -1. A NaN offset fails both tests and lands behind the last cell.
-  const float c = offset / cellLength;
-  if (c < 0) return -1;
-  return c < static_cast<float>(cells) ? static_cast<std::int32_t>(c) : cells;
+  // A product with the reciprocal would round differently and move vectors across boundaries.
+  const simd::f32x4 c = offsets / simd::splat4(cellLength);
+  const simd::i32x4 below = simd::bitsOf(c < simd::splat4(0.0F));
+  const simd::i32x4 inside = simd::bitsOf(c < simd::splat4(static_cast<float>(cells)));
+  // What truncate() makes of a NaN or of a quotient beyond 32 bits is never kept.
+  const simd::i32x4 cell = simd::select(inside, simd::truncate(c), simd::splat4(cells));
+  // A lane of `below` is all ones where it holds, which is the -1 wanted there.
+  return cell | below;
+}
+
+// Element k of each of four vectors, in single precision.
+template <class T>
+simd::f32x4 elementOfFour(const T *const (&x)[4], std::int32_t k) {
+  const auto single = [k](const T *p) { return static_cast<float>(load(p + k)); };
+  return simd::pack4(single(x[0]), single(x[1]), single(x[2]), single(x[3]));
 }
 
 template <class T>
-std::int32_t listOf(const CdbkLineField &field, const T *x) {
+simd::i32x4 listsOf(const CdbkLineField &field, const T *const (&x)[4]) {
+  const simd::f32x4 offsets = elementOfFour(x, 0) - simd::splat4(field.low);
   // The + 1 makes lists 0 to cellCount + 1, with the outer lists taking values below and above the
   // field. With low 0, width 2 and 3 cells, -1 goes to list 0, 3 to list 2 and 10 to list 4.
-  return cellOf(static_cast<float>(load(x)) - field.low, field.cellWidth, field.cellCount) + 1;
+  return cellsOf(offsets, field.cellWidth, field.cellCount) + simd::splat4(1);
 }
 
 template <class T>
-std::int32_t listOf(const CdbkGridField &field, const T *x) {
-  const std::int32_t column =
-      cellOf(static_cast<float>(load(x)) - field.left, field.cellWidth, field.columns);
+simd::i32x4 listsOf(const CdbkGridField &field, const T *const (&x)[4]) {
+  const simd::f32x4 fromLeft = elementOfFour(x, 0) - simd::splat4(field.left);
   // Rows are counted down from top, so a larger second element gives a smaller row.
-  const std::int32_t row = cellOf(field.top - static_cast<float>(load(x + 1)), field.cellHeight, field.rows);
+  const simd::f32x4 fromTop = simd::splat4(field.top) - elementOfFour(x, 1);
+  const simd::i32x4 column = cellsOf(fromLeft, field.cellWidth, field.columns);
+  const simd::i32x4 row = cellsOf(fromTop, field.cellHeight, field.rows);
   // The lists form a (rows + 2) by (columns + 2) grid with a border for values outside the field.
   // With 3 columns, row 0, column 0 is list 6, and the corner above and left of the field is list
   // 0.
-  return (row + 1) * (field.columns + 2) + column + 1;
+  const simd::i32x4 one = simd::splat4(1);
+  const simd::i32x4 lineLength = simd::splat4(field.columns + 2);
+  return (row + one) * lineLength + column + one;
 }
 
 template <class T, class Field>
 void searchField(const CodeRows<T> &rows, const Field &field, const T *x, std::ptrdiff_t step,
                  std::int32_t count, Nearest *nearest) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t list = listOf(field, x + i * step);
-    // An empty list leaves the default Nearest, which is index -1 and FLT_MAX.
-    nearest[i] = scanListed(rows, x + i * step, field.ppLists[list], field.pCounts[list]);
+  for (std::int32_t i = 0; i < count; i += 4) {
+    // The last vector stands in for those behind it, so that nothing is read past the source.
+    const T *four[4];
+    for (std::int32_t r = 0; r < 4; ++r) four[r] = x + std::min(i + r, count - 1) * step;
+    std::int32_t lists[4];
+    simd::store4(lists, listsOf(field, four));
+    // Stand-ins are not scanned: with 5 vectors the second group has one result.
+    const std::int32_t n = std::min(count - i, 4);
+    for (std::int32_t r = 0; r < n; ++r) {
+      const std::int32_t list = lists[r];
+      // An empty list leaves the default Nearest, which is index -1 and FLT_MAX.
+      nearest[i + r] = scanListed(rows, four[r], field.ppLists[list], field.pCounts[list]);
+    }
   }
 }
 
@@ -82,7 +110,8 @@
                             : searchTrees(cdbk, PlainScores<T>(cdbk), x, step, count, nearest);
   const CodeRows<T> rows(cdbk);
   // Without a field every row is scanned; with one, only the rows listed for the vector's cell
-  // are.
+  // are. The cells are looked up for four vectors at a time, the lists scanned for each vector by
+  // itself.
   if ((cdbk.flags & kFieldInUse) == 0) {
     scanMany(rows, x, step, count, nearest);
   } else if (const CdbkLineField *line = lineFieldOf(cdbk)) {
